The name and introduction fields of the create-meeting dialog are limited in GBK bytes, but nothing in the dialog shows how much of a limit is used. When a limit is reached, further input is refused or taken back without explanation, which looks like a broken keyboard. Show under each of the two fields how many bytes it uses and how many it may hold, kept current as the text changes. Make it stand out once no further Chinese character fits. The limits, the checks on create and the reminders stay as they are.

Both fields of this dialog are limited in GBK bytes. The name gets a `GbkByteLimit` validator with `kMeetingNameLimit`, and the introduction gets a `GbkTextLimit` with `kIntroductionLimit`. Those constants are 28 and 100. The validator refuses longer input as it is typed, while the other limiter takes back what goes past the limit. Neither of them tells the user anything, so a key press at the limit simply has no effect.

The unit makes this harder to guess. A Chinese character takes two bytes and an ASCII letter takes one, so the number of characters that fit depends on the mixture. A line break in the introduction also counts as two bytes, because the core takes it as "\r\n". A user cannot work this out by looking at the field, so the dialog should show the count itself.

I want a small counter line below each field, reading "已用 6/28 字节" for example. I considered showing the number of Chinese characters that still fit, but that number hides an odd remaining byte, which an ASCII letter can still use. Used bytes against the limit is exact for every mixture. It is also the same unit that the limiters and the check on create work with.

The header stays untouched, so the counters cannot become members of `CCreateMeeting`. They do not need to be, because nothing outside the constructor has to reach them. A small `QLabel` subclass in the anonymous namespace can hold its own limit and do the formatting. The dialog owns both labels as children, and lambdas connected to `textChanged` feed them. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

What is counted has to agree with what is limited. For the name I use `gbkSize` on the text that the signal carries. For the introduction I use the size of `introductionText()`, which is the GBK form with "\r\n" line breaks, and `GbkTextLimit` is documented to count the same way. Counting `toPlainText()` instead would give one byte too few for every line break, and the field would then seem to stop before its limit.

The order of connections matters for the introduction. I connect its counter after the `GbkTextLimit` is created, and that limiter probably listens to the same signal. Its correction then runs first, and the counter reads the shortened text. If the correction emits `textChanged` again, the counter is merely updated twice with the same final value. Connecting it earlier could show a number above the limit for a moment.

The counter should change colour when the next Chinese character no longer fits, because that is the moment when typing starts to fail for most users of this dialog. The condition is `used + kChineseCharacterBytes > limit_`. At 26 of 28 bytes the sum is 28, so the colour stays normal and one more character fits. At 27 the sum is 29 and the counter turns red, although a single ASCII letter is still accepted. I write it as a sum because `limit_ - used` would wrap around if `used` were larger than the limit.

That larger value is possible. A validator governs what the user types, but `QLineEdit::setText` does not refuse text because of it. If code sets a name of 15 Chinese characters, the counter reads "已用 30/28 字节" in red, which is the truth about the field. Pressing create then most likely reaches the `FieldTooLong` case, which clears both fields. Both `clear()` calls change the text through the same signal, so the counters return to 0 without any extra code in `pressCreate`. I extend the comment there to say so, since the counters are now the visible trace of that silent clearing.

For the colour I start from a default-constructed `QPalette` and set `WindowText` only when the field is full. Setting an empty palette returns the label to the inherited colours, so I do not have to remember the normal colour, and a changed desktop theme is still followed. The existing `kWhite` is in 0x00BBGGRR order for `SetFillColor`, whereas `QColor` takes a `QRgb`. I therefore build the red with `qRgb` so that the two orders do not get mixed up.

The balloon tips need some care. The balloon goes away when the mouse leaves its control, and it relies on mouse moves that reach the dialog's window. A plain label has no mouse tracking, so a quick move from a field onto a counter might leave the balloon without the move it needs. I make the counters transparent for mouse events, so the dialog behind them receives those moves just as it does for the empty space around the fields.

In the form, each counter gets a row of its own with an empty label text, directly below its field. Putting field and counter into a nested layout would bring them closer together, but `addRow` would then no longer make the field the buddy of its caption. Keeping the two existing rows as they are avoids that side effect. The dialog becomes taller by two text lines and their spacing, which should follow from the layout's size hint, and each counter shows its first text from its constructor, so it has its full height from the start.

Under the present lines, typing "周例会" as the name shows only the name. Under the new lines the counter below it also reads "已用 6/28 字节". An introduction of "讨论", a line break and "计划" gives "已用 10/100 字节", four bytes for each line and two for the break. A test should pin down both of these texts, the start at 0, the colour at 26 and 27 bytes of the name, and the return to 0 after an overlong name is cleared by create. It can find the counters as `QLabel` children of the dialog, because no accessor is added for them.

@@ -1,9 +1,12 @@
 // The create-meeting dialog.
 #include "client/dialogs/ui/create_meeting_dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -20,6 +23,40 @@
 // This is a 0x00BBGGRR value with all three channels at 255, as SetFillColor expects.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The colour of a counter whose field has no room for another Chinese character. Unlike kWhite
+// this is a QRgb, as QColor expects.
+constexpr QRgb kFullColour = qRgb(192, 0, 0);
+
+// What one Chinese character takes of a limit counted in GBK bytes.
+constexpr size_t kChineseCharacterBytes = 2;
+
+// The line under a field that tells how many GBK bytes of its limit are used. It only shows the
+// number; keeping the field within the limit is the limiter's work.
+class ByteCounter : public QLabel {
+  public:
+    ByteCounter(size_t limit, QWidget* parent) : QLabel(parent), limit_(limit) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Mouse moves over the counter go to the dialog behind it, so a balloon of the field
+        // above notices that the mouse has left.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        showUsed(0);
+    }
+
+    // `used` may exceed the limit when a text was set by the program instead of typed.
+    void showUsed(size_t used) {
+        setText(QStringLiteral("已用 %1/%2 字节").arg(used).arg(limit_));
+        // An empty palette gives the label its inherited colours back.
+        QPalette colours;
+        if (used + kChineseCharacterBytes > limit_) {
+            colours.setColor(QPalette::WindowText, QColor(kFullColour));
+        }
+        setPalette(colours);
+    }
+
+  private:
+    size_t limit_;
+};
+
 }  // namespace
 
 CCreateMeeting::CCreateMeeting(Prompts& prompts, QWidget* parent)
@@ -34,6 +71,10 @@
     // The name is limited in GBK bytes, not characters. The introduction, a QTextEdit that takes
     // no validator, gets its own limiter attached below.
     name_->setValidator(new GbkByteLimit(kMeetingNameLimit, name_));
+    auto* nameCounter = new ByteCounter(kMeetingNameLimit, this);
+    connect(name_, &QLineEdit::textChanged, nameCounter,
+            [nameCounter](const QString& text) { nameCounter->showUsed(gbkSize(text)); });
+
     introduction_ = new QTextEdit(this);
     introduction_->setAcceptRichText(false);
     // Tab moves on to the next control instead of inserting a tab character into the introduction.
@@ -41,13 +82,23 @@
     // The field is four text lines high, plus 12 pixels for its frame and margins.
     introduction_->setFixedHeight(introduction_->fontMetrics().lineSpacing() * 4 + 12);
     new GbkTextLimit(introduction_, kIntroductionLimit);
+    // Connected after the limiter is made, so the counter shows the text as the limiter leaves
+    // it. Line breaks count as the two bytes of "\r\n", as they do for the limit.
+    auto* introductionCounter = new ByteCounter(kIntroductionLimit, this);
+    connect(introduction_, &QTextEdit::textChanged, introductionCounter,
+            [this, introductionCounter] {
+                introductionCounter->showUsed(introductionText().size());
+            });
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(8);
+    // Each counter has a row of its own without a caption, directly below its field.
     form->addRow(QStringLiteral("会议名称："), name_);
+    form->addRow(QString(), nameCounter);
     form->addRow(QStringLiteral("会议简介："), introduction_);
+    form->addRow(QString(), introductionCounter);
 
     create_ = new QPushButton(QStringLiteral("创建会议"), this);
     exit_ = new QPushButton(QStringLiteral("退出"), this);
@@ -107,7 +158,7 @@
             accept();
             return;
         // A field that is too long clears both fields without any message and keeps the dialog
-        // open.
+        // open. The counters follow the cleared fields back to 0 through textChanged.
         case CreateMeetingProblem::FieldTooLong:
             name_->clear();
             introduction_->clear();
